The program-flow checks for the 68000 exercise Bcc, Scc and DBcc almost entirely through equal, not equal, true and false. A mistake in a condition that reads N, V or C, such as a signed comparison that ignores overflow, could therefore go unnoticed.

Please check all sixteen conditions against every CCR value on the 68000, covering result, cost and destination for Scc, DBcc and the short Bcc. Add some untaken word-form branches on other flags. Also confirm that conditions order the operands correctly after a real word compare, both signed and unsigned.

The cost table in `ConditionalCostsOnThe68000` picks its branch rows from one flag. `beq.s` appears with CCR 0x04 and 0x00, `beq.w` with 0x00, and `sne` with 0x00 and 0x04. Those rows pin the cycle counts well, but the outcome depends on Z alone. If LT were evaluated as N by itself, or HI forgot Z, none of these rows would fail. I want the conditions themselves pinned down, along with the costs that depend on them.

The core's `m68k_condition` is a sixteen-way switch over separate flag words, and the instructions probably all go through it. Comparing an instruction with that same function would prove little, because a wrong case would agree with itself. I therefore write the expected answer independently, from a plain CCR value. The conditions come in pairs, where the odd number is the negation of the even one, so eight formulas and one inversion are enough. `condition_holds` stays local to the tests and reads nothing from the processor.

With sixteen conditions and 32 CCR values there are only 512 combinations, so I run them all instead of choosing samples. Including X costs nothing and shows that no condition depends on it. For Scc I check the whole of D0: starting from 0x12345678, a true condition must give 0x123456ff and a false one 0x12345600. That catches a write that is wider than a byte. The costs are the 6 and 4 cycles that the `sne` rows already state.

For DBcc I start the counter word at 1, so a false condition decrements it to 0 and branches, while a true one leaves it alone and falls through. That separates the two outcomes by register, by program counter and by cost. Counter expiry is a different question, and the check that ends with 0x1234ffff already covers it for `dbf`, so I leave it out of the sweep. After Scc and DBcc I read the low five SR bits back and expect the CCR I wrote, since testing a condition must not disturb the flags.

Bcc needs one exception. Condition numbers 0 and 1 in the 0x60 group encode BRA and BSR, and BSR pushes a return address, so the sweep skips the branch part for these two. For the others a displacement of 2 makes the destinations distinct: `CODE + 4` when taken and `CODE + 2` when not. The word form has its own untaken cost of 12, so I add three rows beside `beq.w`. They cover `bhi.w` with C set, `bgt.w` with Z set, and `blt.w` with both N and V set.

The last of those shows the gap most clearly. With CCR 0x0a, N equals V, so LT is false and the branch must cost 12 cycles. The present table has no input on which an LT that looks only at N gives a different answer. With the new row, such a fault takes the branch and should cost something other than 12, and the sweep catches it too, because Scc would store 0xff where 0x00 is expected.

Setting flags through `m68k_set_ccr` has one limitation: it leaves one clean bit in each flag word, whereas arithmetic stores wider values there and relies on the condition code to mask them. So I also run `cmp.w d1,d0` over the word boundary values and ask `m68k_condition` directly afterwards. Take source 0x0001 and destination 0x8000. The compare sets only V, so HI must be true, because 32768 is above 1, and LT must be true as well, because -32768 is below 1. The `cmpm.w` check stops at the CCR value 0x02 for the same pair and never asks what it means.

The expected values there are ordinary C++ comparisons, unsigned for HI and CS and signed for LT and GT, with EQ for identical operands. A trace message names the condition and CCR, or the two operands, so a failure inside a loop can be identified without a debugger. These tests touch nothing in the processor core, and I expect them to pass with it as it stands.

@@ -15,6 +15,14 @@
 using namespace m68k_test;
 
 namespace {
+
+// The answer of condition cc (opcode bits 11-8) for a CCR value, worked out from the flags
+// alone; each odd condition is the opposite of the even one before it.
+bool condition_holds(int cc, uint32_t ccr) {
+    bool c = ccr & 1, v = ccr & 2, z = ccr & 4, n = ccr & 8;
+    const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[cc >> 1] != (bool)(cc & 1);
+}
 
 // ---------------------------------------------------------------- opcode table
 
@@ -391,6 +399,9 @@
         {0x6702, 0x04, 10}, // beq.s taken
         {0x6702, 0x00, 8},  // beq.s not taken
         {0x6700, 0x00, 12}, // beq.w not taken (displacement not read)
+        {0x6200, 0x01, 12}, // bhi.w not taken: C set
+        {0x6e00, 0x04, 12}, // bgt.w not taken: Z set
+        {0x6d00, 0x0a, 12}, // blt.w not taken: N equals V
         {0x56c0, 0x00, 6},  // sne d0, true
         {0x56c0, 0x04, 4},  // sne d0, false
         {0x50c0, 0x00, 6},  // st d0
@@ -408,6 +419,26 @@
     d(0) = 0x12340000;
     EXPECT_EQ(step({0x51c8, 0x0010}), 14); // expires
     EXPECT_EQ(d(0), 0x1234ffffu);
+}
+
+TEST_F(M68kCore, EveryConditionOnEveryFlagCombination) {
+    for (int cc = 0; cc < 16; ++cc)
+        for (uint32_t ccr = 0; ccr < 0x20; ++ccr) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << " ccr " << ccr);
+            bool holds = condition_holds(cc, ccr);
+            m68k_set_ccr(ccr);
+            d(0) = 0x12345678;
+            EXPECT_EQ(step({(uint16_t)(0x50c0 | cc << 8)}), holds ? 6 : 4); // scc d0
+            EXPECT_EQ(d(0), holds ? 0x123456ffu : 0x12345600u);
+            d(0) = 0x12340001;
+            EXPECT_EQ(step({(uint16_t)(0x50c8 | cc << 8), 0x0010}), holds ? 12 : 10); // dbcc d0
+            EXPECT_EQ(d(0), holds ? 0x12340001u : 0x12340000u);
+            EXPECT_EQ(cpu.pc, holds ? CODE + 4 : CODE + 2 + 0x10);
+            EXPECT_EQ(sr() & 0x1f, ccr) << "the flags are only read";
+            if (cc < 2) continue; // 0x60 and 0x61 are BRA and BSR
+            EXPECT_EQ(step({(uint16_t)(0x6002 | cc << 8)}), holds ? 10 : 8); // bcc.s
+            EXPECT_EQ(cpu.pc, holds ? CODE + 4 : CODE + 2);
+        }
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -501,6 +532,23 @@
     EXPECT_EQ(sr() & 0x1f, 0x02u) << "0x8000 - 1 overflows: V only";
 }
 
+// A compare leaves more in the flag words than the single bits a CCR write sets.
+TEST_F(M68kCore, ConditionsAfterACompareOrderTheOperands) {
+    const uint16_t values[] = {0x0000, 0x0001, 0x7fff, 0x8000, 0xffff};
+    for (uint16_t s : values)
+        for (uint16_t t : values) {
+            SCOPED_TRACE(::testing::Message() << "source " << s << " destination " << t);
+            d(1) = s;
+            d(0) = t;
+            step({0xb041}); // cmp.w d1,d0
+            EXPECT_EQ(m68k_condition(2), t > s) << "hi";
+            EXPECT_EQ(m68k_condition(5), t < s) << "cs";
+            EXPECT_EQ(m68k_condition(7), t == s) << "eq";
+            EXPECT_EQ(m68k_condition(13), (int16_t)t < (int16_t)s) << "lt";
+            EXPECT_EQ(m68k_condition(14), (int16_t)t > (int16_t)s) << "gt";
+        }
+}
+
 // ---------------------------------------------------------------- decimal
 
 TEST_F(M68kCore, DecimalCorners) {
